The tools page shows the adb path and the output, log and work folders, but none of this text can be taken off the page. A long path is shortened in its line and appears in full only in a tool tip, so a user who needs it elsewhere has to retype it.

A right click on a row should offer to copy that row's full path, greyed out where the row has no path to give. The menu should also offer to copy the whole page as text, including adb's version answer, so that it can be pasted into a help request.

The page keeps two forms of each value. `showElided` puts the complete text in the label's tool tip and leaves only what fits in the label itself. A tool tip cannot be selected, and nothing in the constructor gives a row any way to hand its text out. The complete path is therefore already on the page, but it can only be read by hovering and then retyped.

The need is sharpest for adb. When a phone cannot be reached, the useful facts are which adb was found, what it answered and which folders are in use. They are spread over four rows, so copying them one at a time would still be tedious. I want two entries: one for a single path, and one for the whole page.

I use Qt's `ActionsContextMenu` policy, where a widget's own actions become its context menu. The actions go on the plate and not on the value label, because the plate covers the whole row and is a far larger target than one line of text. The labels on it have no menu of their own, so a right click on them passes up to the plate. Making the value labels selectable by mouse is the obvious alternative, but selecting a shortened label would copy the shortened text, which is exactly the wrong result.

For the source of the copied text I read the tool tip, since `showElided` always stores the full string there. Reading `folders` would serve the three folder rows, but it gets an empty entry for the adb row, so adb would need separate storage. With the tool tip all four rows work the same way and no new state can drift away from what is displayed. This makes the tool tip more than decoration, so the comment above `showElided` has to say that the copy actions depend on it.

Some rows hold a message and not a path. `refreshFolders` shows "Not available" when `known` is false, and `checkAdb` shows "Not found" when `program` is empty. Copying either message as a path would be misleading, so the path action is enabled from exactly those two conditions. It starts disabled, because an unfilled row has nothing to give. I prefer a greyed entry to a missing one, as the menu then keeps the same shape on every row.

In `checkAdb` the action is set just after `adbProgramPath` returns and before the branch on an empty result, so one statement covers both outcomes. The path is valid whatever the version check later reports, so a slow or failing adb does not block copying it. If a later manual check no longer finds adb, the action is disabled again along with the new text.

Take an output folder of `/home/user/Documents/Projects/Phones/Backups` in a narrow window. Today the label may show something like `/home/user/…/Backups`, and a right click on the row offers nothing for it. With the new action the clipboard receives the whole string, because the label's width plays no part. If the work folder comes back as an empty string, `known` is false, the row shows "Not available" and its path entry is grey.

The whole-page entry writes one line per row, made of the title, a colon and the full value, and adds the adb note after the first of them. With adb at `/usr/bin/adb` and a note of "Version 1.0.41", the text begins with "Android Debug Bridge (adb): /usr/bin/adb", then "Version 1.0.41", then the line for "Output folder". The folder notes are left out because they are fixed explanations that say nothing about this computer. Rows without a path stay in, since "Not found" is often the very thing a helper needs to know. If the copy is made during a check, the note says that the version is still being checked, which is accurate at that moment.

The captions belong in `setLanguageTexts` with the page's other texts, so they follow a change of language. "Copy path" and "Copy all" are new strings, and they appear in English until the translations supply them. One action serves the whole-page entry everywhere: the page owns it, every plate shares it, and the page also offers it as its own context menu, so a right click outside the rows works too. The path action always comes first on its plate, and a small helper relies on that order.

A test should trigger the first action of a plate whose label is too narrow for its path and compare the clipboard with the complete path. It should also check that this action is disabled for "Not available" and "Not found", and that it becomes enabled once adb is found, before any answer arrives. For the page action it should pin the order of the rows and the position of the adb note. The buttons and the displayed texts keep their present behaviour, so existing expectations about them should still hold.

@@ -16,9 +16,12 @@
 #include "base/settings.h"
 #include "base/uiscale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QUrl>
@@ -45,7 +48,12 @@
         .arg(size);
 }
 
-// The full text stays in the tool tip; the label shows what fits.
+// The action that copies a row's path. The constructor puts it first on the row's plate, before
+// the action that copies the whole page.
+QAction* copyPathAction(const QLabel* plate) { return plate->actions().constFirst(); }
+
+// The full text stays in the tool tip; the label shows what fits. The copy actions read the tool
+// tip, so it must always hold the value unshortened.
 void showElided(QLabel* label, const QString& text) {
     label->setToolTip(text);
     // Eliding uses the label's width at this moment, so the label must already be laid out. A
@@ -65,6 +73,32 @@
     // valid for every row index.
     for (const char* name : {"adb", "output", "log", "work"}) rows << makeRow(name);
     for (int i = 0; i < RowCount; ++i) folders << QString();
+
+    // One action copies the whole page as text. The page and every row offer it.
+    QAction* copyAll = new QAction(this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < RowCount; ++i) {
+            lines << rows[i].title->text() + QStringLiteral(": ") + rows[i].value->toolTip();
+            // Only adb's note tells something about this computer; the folder notes are fixed.
+            if (i == AdbRow) lines << rows[i].note->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu belongs to the plate, so it covers the whole row: the labels on the plate have no
+    // menu of their own and pass a right click on.
+    for (const Row& row : rows) {
+        QAction* copyPath = new QAction(row.plate);
+        // There is no path to copy until the row has been filled.
+        copyPath->setEnabled(false);
+        connect(copyPath, &QAction::triggered, row.value, [value = row.value] {
+            QGuiApplication::clipboard()->setText(value->toolTip());
+        });
+        row.plate->addActions({copyPath, copyAll});
+        row.plate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     adbProcess->setProcessChannelMode(QProcess::SeparateChannels);
     adbProcess->setStandardInputFile(QProcess::nullDevice());
@@ -168,6 +202,10 @@
     introLabel->setText(tr("The Android Debug Bridge and the folders Mobrel works with."));
     introLabel->setStyleSheet(textStyle("#999999", scaled(13)));
 
+    // The page's own first action is the one that copies everything; the rows share it.
+    actions().constFirst()->setText(tr("Copy all"));
+    for (const Row& row : rows) copyPathAction(row.plate)->setText(tr("Copy path"));
+
     const QString titles[RowCount] = {tr("Android Debug Bridge (adb)"), tr("Output folder"),
                                       tr("Log folder"), tr("Work folder")};
     // notes[AdbRow] is never used. The adb note is written only by the check, so changing the
@@ -214,6 +252,8 @@
         // folders.
         const bool known = !folders[i].isEmpty() && folders[i] != QLatin1String(".");
         setValue(RowIndex(i), known ? folders[i] : tr("Not available"));
+        // "Not available" is a message, not a path to copy.
+        copyPathAction(rows[i].plate)->setEnabled(known);
     }
 }
 
@@ -224,6 +264,8 @@
     // the button stays usable for a manual retry.
     adbChecked = true;
     const QString program = adbProgramPath(applicationFolder());
+    // A found adb's path can be copied at once, whatever the version check reports later.
+    copyPathAction(rows[AdbRow].plate)->setEnabled(!program.isEmpty());
     if (program.isEmpty()) {
         setValue(AdbRow, tr("Not found"));
         rows[AdbRow].note->setText(
